The sync replace route takes one file per request. A client that has uploaded new versions of many files must send a request for each, and every request repeats the session check and, for a team folder, the membership check.

Add POST /api/sync/replace-batch, which takes an optional "team_id" and an "items" list of 1 to 100 old_id/new_id pairs. Each pair should succeed or be refused by itself, with one outcome per pair, in the order sent. An unusable or overlong list should be refused with 400 before anything is replaced. /api/sync/replace must answer exactly as it does today.

Today `replace` does four jobs in one body. It reads the request, works out the `FileSpace` from "team_id", takes exactly one "old_id" and one "new_id" from the top level, and writes the HTTP answer. Each refusal goes straight out through `fail(res, ...)`, so the function can only ever speak about one pair of files. That is the whole reason why a client with many changed files needs as many requests as it has files.

The cost is repetition rather than wrong behaviour. The route is wrapped in `withUser`, so every request resolves the session again. When "team_id" is set, it also asks `TeamStore::role` again, although the answer concerns the same user and the same team each time. The real work, `FileTree::replace`, is already one step per file, and I want to keep it that way.

The first decision is whether a batch is one transaction or many. The present comment promises that a new version takes the old one's place in one step and that a refusal leaves the old one as it was. That promise is about one file. If one stale id undid ninety-nine good replacements, the client would have to find the bad pair and send everything again. So each pair stands alone, and the answer says what became of each. This also needs nothing new from `FileTree`, whose `replace` takes two ids and runs in its own transaction.

The second decision is whether to widen `/api/sync/replace` or to add a route. Widening it would give one route two request shapes and two answer shapes, and a body that carried both "old_id" and "items" would need a rule of its own. A separate route, `/api/sync/replace-batch`, leaves the existing contract alone. A client can also tell an older server at once, because the route simply does not exist there.

To share the logic without copying it, I split the present function along its jobs. `replaceSpace` turns "team_id" into a `FileSpace`, or answers 404 and returns nothing. `replaceOne` takes a space and a JSON object that holds the pair, and returns a `FileResult`. `replacedEntry` fetches the record of the new file. `FileResult` already carries a status, a message and an id, and its `error` factory fits the two refusals for missing ids, so `replaceOne` can report an outcome without knowing about the response.

The single route then becomes a thin caller of these helpers, and its order of checks must not move. The team is still checked first, then "old_id", then "new_id", then `FileTree::replace` decides. For example, a body of {"old_id":11,"new_id":null} in a personal space gets 404 with "新版本的文件不存在或已被删除" under the present lines. Under the new ones `replaceOne` returns that same status and text, and `replace` passes them to `fail`. When the new file cannot be found after a success, the data is still an empty object.

For the batch, consider {"items":[{"old_id":11,"new_id":21},{"old_id":"x","new_id":22}]}. Sent to the present route, it has no top-level "old_id", so the answer is 404 "要替换的文件不存在或已被删除" and file 11 stays as it is. Sent to the new route, the first pair goes to `FileTree::replace`. If that succeeds, its outcome is {"success":true,"data":...} with the file record. The second pair yields {"success":false,"status":404,"message":"要替换的文件不存在或已被删除"}, because "x" is not an id. The request as a whole answers with success, and its data is the array of these two outcomes.

The outcome objects copy the member names of the normal envelope: "success", then "data" or "message". The one addition is "status", because the HTTP status of the whole answer can no longer carry the status of one pair. A client can therefore reuse most of its handling of the single route. I do not echo the ids, since there is exactly one outcome per pair and the order is the order sent, so the position identifies the pair.

Some requests are wrong as a whole and must be refused before any file is touched. When "items" is missing, is not an array or is empty, the answer is 400 with "同步参数无效", the text that the change feed already uses for bad parameters. A list of more than 100 pairs gets 400 with a text that states the limit, because the cure there is to send smaller batches. Both checks come before the team check and before the loop. So 101 pairs replace nothing, whereas 100 pairs are all tried.

An upper bound is needed because the handler runs the pairs one after another and holds its worker until the last one is done. One hundred is my choice, not a number that something else dictates. It removes nearly all of the round trips and still keeps the work of one request modest. The body is no obstacle, since a plain route accepts 256 KiB and a pair of ids takes well under a hundred bytes.

An element of "items" that is not an object, such as a bare number, needs no branch of its own. `toObject()` gives an empty object for it, "old_id" is then missing, and the pair gets the same 404 as any other pair without a usable old id. The other pairs go on. I prefer this to refusing the whole request, because it keeps the rule simple: the list is judged as a list, and each element is judged by itself.

Because the pairs run in order, they can build on each other. If one pair replaces file 1 with file 2 and the next replaces file 2 with file 3, the second sees the tree that the first left behind. If file 1 is named as the old file twice, the second pair is probably refused by `FileTree::replace`, since file 1 has already gone into the trash or been removed. I add no check for duplicates, because the tree is the right judge of this and a sequence of single requests would meet the same result.

The space is resolved once for the whole batch, so all its pairs belong to one space. Allowing "team_id" on each pair would bring back the repeated membership check, which is half of what the batch is meant to save. The choice between trash and final removal follows from `space.teamId > 0` inside `replaceOne`, so the two routes cannot drift apart on it. The comment that explains the choice moves along with the call.

Tests should pin the single route first: its success data, its two refusals for missing ids and its team refusal, all unchanged. For the batch they should send a mixed list and check that the outcomes have the same length and order as the pairs, and that a refused pair in the middle does not stop the one after it. They should also send a missing "items", an empty array and 101 pairs, expect 400 for each, and confirm that the old files are still there. A batch for a team that the caller does not belong to should answer 404 as a whole, without any outcomes.

@@ -1,6 +1,7 @@
 // The change feed of folder sync: what changed below a folder of a space (personal, or a team
 // the caller belongs to) after a cursor, page by page, with a long poll that waits for the next
-// change without holding a worker; and the one-step replacement of a synced file.
+// change without holding a worker; and the one-step replacement of synced files, one or many of
+// them in a request.
 #include "core/servercontext.h"
 #include "files/filetree.h"
 #include "http/auth.h"
@@ -11,11 +12,15 @@
 #include "sync/changepage.h"
 #include "teams/teamstore.h"
 
+#include <QJsonArray>
+
 namespace tvr::server {
 
 namespace {
 
 constexpr int MaxWaitSecs = 25;
+// Files one batch may replace: its pairs run one after another on the request's worker.
+constexpr int MaxReplacements = 100;
 
 // A non-negative decimal number of at most 18 digits (no sign, no spaces); nothing otherwise.
 std::optional<qint64> plainNumber(const std::string &text)
@@ -90,34 +95,94 @@
     };
 }
 
-// A new version of a synced file takes the old one's place in one step, so that no other client
-// ever plans against both versions side by side, and a refusal leaves the old one as it was.
-void replace(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
-{
-    const auto body = jsonBody(req, res);
-    if (!body)
-        return;
+// The space the replacements of a request work in: the team named by "team_id", or the caller's
+// own without one. Answers 404 and returns nothing when the caller is not in that team.
+std::optional<FileSpace> replaceSpace(ServerContext &ctx, const QJsonObject &body, http::Response &res,
+                                      const AuthUser &user)
+{
     FileSpace space = FileSpace::personal(user.id);
-    const QJsonValue team = body->value(QStringLiteral("team_id"));
+    const QJsonValue team = body.value(QStringLiteral("team_id"));
     if (!team.isUndefined() && !team.isNull() && team != QJsonValue(QString())) {
         // Any member, as for renaming and deleting in the team's space.
         const auto teamId = jsonId(team);
-        if (!teamId || !TeamStore::role(ctx, *teamId, user.id))
-            return fail(res, 404, QStringLiteral("团队不存在或您不是该团队成员"));
+        if (!teamId || !TeamStore::role(ctx, *teamId, user.id)) {
+            fail(res, 404, QStringLiteral("团队不存在或您不是该团队成员"));
+            return std::nullopt;
+        }
         space = FileSpace::team(*teamId, user.id);
     }
-    const auto oldId = jsonId(body->value(QStringLiteral("old_id")));
-    const auto newId = jsonId(body->value(QStringLiteral("new_id")));
+    return space;
+}
+
+// A new version of a synced file takes the old one's place in one step, so that no other client
+// ever plans against both versions side by side, and a refusal leaves the old one as it was.
+// `pair` names the two files as "old_id" and "new_id".
+FileResult replaceOne(ServerContext &ctx, const FileSpace &space, const QJsonObject &pair)
+{
+    const auto oldId = jsonId(pair.value(QStringLiteral("old_id")));
+    const auto newId = jsonId(pair.value(QStringLiteral("new_id")));
     if (!oldId)
-        return fail(res, 404, QStringLiteral("要替换的文件不存在或已被删除"));
+        return FileResult::error(404, QStringLiteral("要替换的文件不存在或已被删除"));
     if (!newId)
-        return fail(res, 404, QStringLiteral("新版本的文件不存在或已被删除"));
+        return FileResult::error(404, QStringLiteral("新版本的文件不存在或已被删除"));
     // As the delete routes do: into the trash in a personal space, for good in a team's.
-    const FileResult result = FileTree::replace(ctx, space, *oldId, *newId, space.teamId > 0);
+    return FileTree::replace(ctx, space, *oldId, *newId, space.teamId > 0);
+}
+
+// The record of the new file after its replacement; {} when it cannot be found any more.
+QJsonValue replacedEntry(ServerContext &ctx, const FileSpace &space, qint64 id)
+{
+    const auto entry = FileTree::find(ctx, space, id);
+    return entry ? QJsonValue(entry->toJson()) : QJsonValue(QJsonObject());
+}
+
+// One replacement, whose outcome is the answer itself.
+void replace(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
+{
+    const auto body = jsonBody(req, res);
+    if (!body)
+        return;
+    const auto space = replaceSpace(ctx, *body, res, user);
+    if (!space)
+        return;
+    const FileResult result = replaceOne(ctx, *space, *body);
     if (!result.ok())
         return fail(res, result.status, result.message);
-    const auto entry = FileTree::find(ctx, space, result.id);
-    ok(res, entry ? QJsonValue(entry->toJson()) : QJsonValue(QJsonObject()));
+    ok(res, replacedEntry(ctx, *space, result.id));
+}
+
+// Many replacements in one space, the pairs of "items" in order. Each is a step of its own: a
+// refused pair leaves its files as they were and the others go on. The answer lists one outcome
+// per pair, in the same order: "success" with "data", or with "status" and "message".
+void replaceMany(ServerContext &ctx, const http::Request &req, http::Response &res, const AuthUser &user)
+{
+    const auto body = jsonBody(req, res);
+    if (!body)
+        return;
+    // Missing or not an array counts as empty.
+    const QJsonArray items = body->value(QStringLiteral("items")).toArray();
+    if (items.isEmpty())
+        return fail(res, 400, QStringLiteral("同步参数无效"));
+    if (items.size() > MaxReplacements)
+        return fail(res, 400, QStringLiteral("一次最多替换 %1 个文件").arg(MaxReplacements));
+    const auto space = replaceSpace(ctx, *body, res, user);
+    if (!space)
+        return;
+
+    QJsonArray outcomes;
+    for (const QJsonValue item : items) {
+        const FileResult result = replaceOne(ctx, *space, item.toObject());
+        QJsonObject outcome;
+        outcome.insert(QStringLiteral("success"), result.ok());
+        if (result.ok()) {
+            outcome.insert(QStringLiteral("data"), replacedEntry(ctx, *space, result.id));
+        } else {
+            outcome.insert(QStringLiteral("status"), result.status);
+            outcome.insert(QStringLiteral("message"), result.message);
+        }
+        outcomes.append(outcome);
+    }
+    ok(res, outcomes);
 }
 
 void registerSyncRoutes(http::Router &router, ServerContext &ctx)
@@ -126,6 +191,10 @@
                                                          const AuthUser &user) { changes(ctx, req, res, user); }));
     router.post("/api/sync/replace", withUser(ctx, [&ctx](const http::Request &req, http::Response &res,
                                                           const AuthUser &user) { replace(ctx, req, res, user); }));
+    router.post("/api/sync/replace-batch",
+                withUser(ctx, [&ctx](const http::Request &req, http::Response &res, const AuthUser &user) {
+                    replaceMany(ctx, req, res, user);
+                }));
 }
 
 void pruneTombstones(ServerContext &ctx)
